The tests for the volume descriptor and folder parsers try damage only at hand-picked places, yet a disc image can be damaged in any byte. The parsers also get their input in buffers with a readable byte after the end, so a read just past the data would go unnoticed. I want damage tried systematically on one good descriptor and one good folder: single-bit errors in every byte, and truncation anywhere before the descriptor's end or inside a folder record. Each result must be a refusal with a reason or clean data. Existing checks must stay.

The header's promise is broad: a disc image may be damaged in any byte, and damage gives a reason, never a read outside the data. The direct parser tests check that promise with a table of cases, each looped over with `SCOPED_TRACE(c.what)`. Such a table holds only the damage that somebody thought of. It says nothing about the byte next to the one that was chosen.

There is a second weakness in how those tests call the parsers. Each of the four direct calls passes `constData()` of a `QByteArray` together with its `size()`. Qt keeps a NUL after the last byte of such an array, so the address just past the declared size is readable memory. A parser that looks one byte too far gets a zero and carries on, and even an address sanitizer has nothing to object to. For these parsers that is the very fault the tests should expose.

I therefore route the four direct calls through two small helpers, `parseVolumeBytes` and `parseFolderBytes`. Each copies its input into a `std::vector<uint8_t>` built from the array's range and passes the vector's `data()` and `size()`. The heap block then ends where the data ends. In an ordinary build this changes little, but under an address sanitizer the first byte past the end becomes an error. The helpers also remove the repeated `reinterpret_cast` from the calls. The expectations after those calls stay as they are.

For the damage itself I considered random bytes, but a fixed and complete set is better here. A single inverted bit in every byte position gives eight variants per byte, which for a 2,048-byte sector is 16,384 inputs. All 256 values per byte would be over half a million inputs per sector, each with a copy of the sector, for little more insight. Single-bit errors already move a length both up and down, by small and by large amounts.

The harder question is what to expect of each variant. Most damaged inputs have no single right answer that I can take from the header: an inverted bit in a label may just give another valid label. So I check properties instead of exact results. The header says that an `IsoError` is empty when the parse did not fail, and the existing loops already expect a text when it did. Hence a result must be present exactly when the error is empty.

For a descriptor, a volume that does come back must have a label of at most 32 characters and without control characters. One part can be stricter. Bytes 0 to 5 hold the type and the identifier `CD001`, and any inverted bit there means that this is not a primary volume descriptor, so no volume may come back. I do not make a similar claim for the other bytes, since the header does not say which of them the parser inspects.

A concrete case is the `V` of `VCDTEST`, the label's first character. It is 0x56, and inverting bit 6 turns it into 0x16, a control character. With the present lines this input is not among those parsed from `good`. With the new lines it is one of the 16,384, and the label must come back without that character, or the descriptor must be refused with a reason.

For a folder, I want the last record to end exactly at the sector's end, so that an overlong record points straight out of the buffer and not into harmless padding. The self and parent records take 68 bytes together. A name such as `TRACK10.DAT` has 11 characters, which gives a 44-byte record, or 58 bytes with the XA field. Sixteen plain records and 22 with XA add 704 and 1,276 bytes, and the total is 2,048. An assertion on the size guards that arithmetic, and another makes sure that the undamaged folder yields its 38 records, so the sweep does not start from something already rejected.

The last record starts at byte 1,990 with a length byte of 58. Inverting bit 2 makes the length 62, so the record claims to end at byte 2,052, four bytes past the data. If the parser believed that and touched those bytes, the exact-size copy would let a sanitizer catch it. Another variant inverts bit 0 of byte 108, the dot in `TRACK10.DAT`, which turns it into a slash. The header says that such a record is left out, so no returned name may contain one.

Two more properties apply to whatever records come back. Their number times 33, the size of a record's fixed part, cannot exceed the data's size. A parser that stepped back or read the same record again would probably break that bound. The extent of each record, its `lsn` plus `sectors()`, must stay within the 32-bit sector numbers. I compute that sum in 64 bits, because in 32 bits a wrap would hide itself.

Truncation has a firm answer in most places, so I treat it apart from the bit errors. The header asks for at least one sector in a descriptor, hence each length from 1 to 2,047 must give no volume and a reason. For a folder, I cut at each byte inside a record, from one byte into it to one byte before its end. At byte 69, for example, a single byte of the first track record is left, and its length byte of 44 cannot be satisfied.

I leave out the cuts that fall exactly between two records. There the remaining bytes are a well-formed shorter list, and the header does not say whether the parser should accept a size that is no multiple of a sector. A check there would fix a behaviour that nobody has stated. I also leave out a length of zero, because an empty vector may give a null pointer, and that would test a different contract.

Failure output needs some care with this many inputs. If one property broke for every variant, thousands of messages would bury the first one. `forEachBitFlip` therefore sets a trace with the byte and the bit, and stops as soon as the test has a failure. The truncation loops use fatal assertions that print the length, so they stop at the first failure as well.

The run time should stay modest: the two sweeps make roughly 37,000 parses of at most one sector each. Nothing outside the tests has to change, and `std::vector` and `std::optional` already come in with the header that declares the parsers. What I rely on without a written statement is that the parser checks extents for folders as it does for files. I expect that to hold, but it should be confirmed by running these tests, ideally once with the address sanitizer enabled.

@@ -93,6 +93,36 @@
   return list;
 }
 
+// Both parsers get a heap copy of exactly the bytes under test: a QByteArray keeps a NUL after its
+// bytes, where a read past the end would go unnoticed even by an address sanitizer.
+std::optional<IsoVolume> parseVolumeBytes(const QByteArray& data, IsoError& error) {
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  return ParsePrimaryVolume(bytes.data(), bytes.size(), error);
+}
+std::optional<std::vector<IsoRecord>> parseFolderBytes(const QByteArray& data, IsoError& error) {
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  return ParseFolder(bytes.data(), bytes.size(), error);
+}
+
+// Calls `check` with each copy of `data` that has one bit inverted, and with that bit's byte
+// position; stops at the first failure, so that one fault does not report thousands of times.
+template <typename Check>
+void forEachBitFlip(const QByteArray& data, Check check) {
+  for (int at = 0; at < data.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      QByteArray damaged = data;
+      damaged[at] = char(data.at(at) ^ (1 << bit));
+      check(damaged, at);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+bool hasControlCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
 // An image in memory: its sectors by number, the others do not read. Counts the sectors read.
 struct Image {
   // Sectors keyed by number; a number missing from the map makes the read fail.
@@ -128,8 +158,7 @@
 TEST(Iso9660Test, PrimaryVolumeGivesLabelSizeAndRootOrWhyNot) {
   const QByteArray good = primaryVolume("VCDTEST", 300, 18, 2048);
   IsoError error;
-  const auto volume = ParsePrimaryVolume(reinterpret_cast<const uint8_t*>(good.constData()),
-                                         size_t(good.size()), error);
+  const auto volume = parseVolumeBytes(good, error);
   ASSERT_TRUE(volume.has_value()) << error.toStdString();
   EXPECT_EQ(volume->label, "VCDTEST");
   EXPECT_EQ(volume->sectors, 300u);
@@ -160,8 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IsoError why;
-    const auto parsed = ParsePrimaryVolume(reinterpret_cast<const uint8_t*>(c.sector.constData()),
-                                           size_t(c.sector.size()), why);
+    const auto parsed = parseVolumeBytes(c.sector, why);
     if (!c.label) {
       EXPECT_FALSE(parsed.has_value());
       EXPECT_FALSE(why.isEmpty());
@@ -222,8 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IsoError error;
-    const auto records = ParseFolder(reinterpret_cast<const uint8_t*>(c.data.constData()),
-                                     size_t(c.data.size()), error);
+    const auto records = parseFolderBytes(c.data, error);
     if (c.damaged) {
       EXPECT_FALSE(records.has_value());
       EXPECT_FALSE(error.isEmpty());
@@ -241,14 +268,74 @@
       folder({self(21), parent(18), record("AVSEQ01.DAT;1", 300, 4096, false, true),
               record("INFO.VCD;1", 150, 2048, false)});
   IsoError error;
-  const auto records =
-      ParseFolder(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), error);
+  const auto records = parseFolderBytes(data, error);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 2u);
   EXPECT_TRUE(records->at(0).form2);
   EXPECT_EQ(records->at(0).lsn, 300u);
   EXPECT_EQ(records->at(0).sectors(), 2u);
   EXPECT_FALSE(records->at(1).form2);
+}
+
+// A descriptor shorter than its sector is refused at any length; one with a wrong bit is refused
+// with a reason or still gives a clean label.
+TEST(Iso9660Test, VolumeDamagedAnywhereIsRefusedOrStaysClean) {
+  const QByteArray good = primaryVolume("VCDTEST", 300, 18, 2048);
+  for (int size = 1; size < good.size(); ++size) {
+    IsoError error;
+    ASSERT_FALSE(parseVolumeBytes(good.left(size), error).has_value()) << "cut to " << size;
+    ASSERT_FALSE(error.isEmpty()) << "cut to " << size;
+  }
+  forEachBitFlip(good, [](const QByteArray& damaged, int at) {
+    IsoError error;
+    const auto volume = parseVolumeBytes(damaged, error);
+    EXPECT_EQ(volume.has_value(), error.isEmpty());
+    if (!volume) return;
+    EXPECT_GE(at, 6) << "the type or the identifier is wrong";
+    EXPECT_LE(volume->label.size(), 32);
+    EXPECT_FALSE(hasControlCharacter(volume->label));
+  });
+}
+
+// The folder fills its sector to the last byte, so that a record claiming more leaves the data.
+TEST(Iso9660Test, FolderDamagedAnywhereIsRefusedOrStaysClean) {
+  // 68 bytes of self and parent, 16 records of 44 bytes and 22 of 58 bytes with the XA field.
+  QList<QByteArray> packed{self(19), parent(18)};
+  for (int i = 0; i < 38; ++i) {
+    const QByteArray name = "TRACK" + QByteArray::number(10 + i) + ".DAT";
+    packed << record(name, uint32_t(100 + i), 2048, false, i >= 16);
+  }
+  const QByteArray good = folder(packed);
+  ASSERT_EQ(good.size(), 2048);
+  IsoError none;
+  const auto whole = parseFolderBytes(good, none);
+  ASSERT_TRUE(whole.has_value()) << none.toStdString();
+  ASSERT_EQ(whole->size(), 38u);
+
+  // Cut inside each record; a cut between two records leaves a well-formed shorter folder.
+  int start = 0;
+  for (const QByteArray& r : packed) {
+    for (int size = start + 1; size < start + r.size(); ++size) {
+      IsoError error;
+      ASSERT_FALSE(parseFolderBytes(good.left(size), error).has_value()) << "cut to " << size;
+      ASSERT_FALSE(error.isEmpty()) << "cut to " << size;
+    }
+    start += int(r.size());
+  }
+
+  forEachBitFlip(good, [](const QByteArray& damaged, int) {
+    IsoError error;
+    const auto records = parseFolderBytes(damaged, error);
+    EXPECT_EQ(records.has_value(), error.isEmpty());
+    if (!records) return;
+    // Each record takes its 33 fixed bytes at least, so more records would be read twice.
+    EXPECT_LE(records->size() * 33, size_t(damaged.size()));
+    for (const IsoRecord& r : *records) {
+      EXPECT_FALSE(hasControlCharacter(r.name));
+      EXPECT_FALSE(r.name.contains('/'));
+      EXPECT_LE(uint64_t(r.lsn) + r.sectors(), uint64_t(1) << 32);
+    }
+  });
 }
 
 // Opens an image through IsoFileSystem with its descriptor at sector 16 and reads folders by name;
